The edit label tests mostly check input that the control accepts, and say little about input that it has to refuse. A by-name event with an out-of-range or Null argument, a misspelt Validate, a key typed into a text already longer than MaxLength, a negative SelLength, a Text change that the container refuses, and a saved text longer than the default limit should each have a pinned outcome. The checks should also show that a refusal leaves no event, text or selection changed. Control behaviour stays as it is, and existing checks must be kept.

The starting point is the end of the DoRaiseEvent test. It passes the text "not a number" to KeyPress and expects error 13. That is one kind of failure, for one event, and the test looks at the error number alone. If DoRaiseEvent raised the event first and failed afterwards, this check would still pass, although its comment says that the error comes instead of the event.

An Integer argument has two more ways to fail. The conversions on Variant are documented to raise 6 for overflow and 94 for an invalid use of Null, besides 13 for a type mismatch. Key codes are int16_t, so 32768 is the first value above the range and -32769 the first below it. I want both in the test, together with the text "40000", which is numeric but too large, and Null.

A table fits this better than a series of single checks, because each case needs the same three steps: clear the record, make the call, then compare the error and the record. The present KeyPress case becomes the first row with its 13 intact. KeyDown gets a valid key 65 with a bad Shift, and MouseDown gets a bad last coordinate. In those rows an earlier argument converts well, so they show that a late failure also stops the event.

Error 6 has an opposite side that needs pinning too. If the conversion were too strict and refused 32767, the overflow rows alone would not notice. So I also send -32768 and 32767 and expect "KeyPress -32768" and "KeyPress 32767" in the record. With 32767 the event arrives, and with 32768 the caller gets 6 and the record stays empty.

Validate needs its own treatment, because it is the event that hands its Cancel back through the second argument. Today the test checks that a handler answering 1 turns that argument into Integer 1. It does not check what happens when the name is wrong. With "validate" in lower case the handler must not run, so the argument must stay at 0. I clear seen first, since a handler that did run would set it to "ignored".

The same test is the right place for a Cancel that is no number. I pass "maybe" and expect 13, with seen still empty and the argument still "maybe". The LabelHost contract says that a failed conversion reaches the caller, so this follows from what the interface promises. BadData is not involved here, so I leave it out of these checks.

In the KeyPress handler test, replaceKey at 0 makes Raised write 0 back, and the present check is that the text stays empty. That misses a false Change event. I check that the record holds "KeyPress 98" and no "Change", so the second key was offered to the handler and the text still did not change. I do not compare the whole record, because this loop runs over both kinds of box and the exact sequence is not the point here.

Starting from an empty text also hides one mistake. A box could delete the selection before it asks the handler, and an empty text would not reveal it. With "keep" fully selected and the key swallowed, both the text and the selection must still read "keep". After that I empty the text again, because the replacement check that follows expects exactly "ZZ".

The MaxLength test shows that code can set a text ten characters past the limit, and then it stops. The next question is what typing does in that state. For the control with limit 64 the text holds 74 characters, and a typed z must leave exactly those 74 in place. I try it with the caret at 0 and at the end, and compare the whole text. Comparing the size alone would accept a box that inserts the z and drops a character elsewhere.

The limit must not lock the user in, though. The TextBox header says that an edit may not make a text grow past MaxLength, which leaves shortening allowed. Backspace at the end therefore has to turn 74 characters into 73, even though 73 is still above 64. Likewise, a full text of 64 takes a y over one selected x, because the length does not grow. I make these two checks on the single-line control, since that header describes its box. Whether the multi-line box words its rule in the same way still has to be checked.

For the selection, the present lines use SelStart 1 and SelLength 5 to select "ew" from "new". EditLabel promises 380 for a negative length as well as for a negative start, so -1 for SelLength belongs here, with "ew" still selected afterwards. A start of 100 is the case at the other end. It must stop at 3, the length of "new", and a length of 5 from there selects nothing.

DataChanged raises 31013 at design time, and the container can change the ambient on an existing control. I set the value to False at run time, return to design time, and expect 31013 from both reading and setting True. Back at run time the value must still be False. That catches a setter which stores first and raises afterwards, something an error number alone cannot show.

The container's refusal of Text deserves a separate test, because it raises no number that errorOf could report. EditLabel says that setText needs the container's permission and that setTxtText does not ask. With a refusing container, setText("refused") must leave "Text" in the box and raise no event, while setTxtText("by code") goes through without a question. Then I let the container agree, so that setText("allowed") succeeds. Without this last step, a setText that asked the container and then did nothing at all would pass the test.

Last, the property bag test reads an empty bag, where MaxLength and the text both fall back. A bag that holds just the text is more awkward, because the default limit then meets a saved text that may not fit it. I save one character more than the limit, 65 for the single-line control and 16385 for the multi-line one, and expect it back whole with the limit unchanged. Writing the name as "ctrltext" also covers the rule that names in a bag ignore case, and saving the control again must store the same text. The opening comment of the file should mention the refused Text and the partly filled bags, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a control with a text box, Ctrl, whose events surface as the control's own. The tests
  * cover DoRaiseEvent by exact name with argument conversion, Validate on losing focus, key and
- * mouse events from the box, MaxLength, design-time errors for DataChanged, and defaults read from
- * an empty property bag. Raised records each event as a line of text and can rewrite a KeyPress
+ * mouse events from the box, MaxLength, design-time errors for DataChanged, a Text the container
+ * refuses, and property bags that lack some or all of the control's keys. Raised records each event
+ * as a line of text and can rewrite a KeyPress
  * key, and errorOf turns a thrown vb::Error into its number. Most tests build controls with
  * NewControl, which calls InitNew; others set the ambient first and then call InitNew or ReadFrom
  * themselves.
@@ -98,9 +99,38 @@
         host(*label).DoRaiseEvent(QString::fromLatin1(row.name), args);
         EXPECT_EQ(raised.names, row.event ? QStringList{QString::fromLatin1(row.event)} : QStringList());
     }
-    // A non-numeric text in a numeric argument raises error 13 instead of the event.
-    std::vector<Variant> bad{Variant("not a number")};
-    EXPECT_EQ(errorOf([&] { host(*label).DoRaiseEvent(QStringLiteral("KeyPress"), bad); }), 13);
+    // The two ends of the Integer range still fit a key code.
+    for (int32_t key : {-32768, 32767}) {
+        SCOPED_TRACE(key);
+        raised.names.clear();
+        std::vector<Variant> args{Variant(key)};
+        host(*label).DoRaiseEvent(QStringLiteral("KeyPress"), args);
+        EXPECT_EQ(raised.names, QStringList{QStringLiteral("KeyPress %1").arg(key)});
+    }
+    // An argument that does not convert raises an error instead of the event: 13 for a non-numeric
+    // text, 6 for a number outside the Integer range and 94 for Null. One bad argument is enough,
+    // also after good ones.
+    const struct {
+        const char* name;
+        std::vector<Variant> args;
+        int error;
+    } refused[] = {
+        {"KeyPress", {Variant("not a number")}, 13},
+        {"KeyPress", {Variant(int32_t(32768))}, 6},
+        {"KeyPress", {Variant(int32_t(-32769))}, 6},
+        {"KeyPress", {Variant("40000")}, 6},
+        {"KeyPress", {Variant::Null()}, 94},
+        {"KeyDown", {Variant(int32_t(65)), Variant("shift")}, 13},
+        {"KeyDown", {Variant(int32_t(65)), Variant::Null()}, 94},
+        {"MouseDown", {Variant(int16_t(1)), Variant(int16_t(0)), Variant(12.5), Variant("low")}, 13},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(::testing::Message() << row.name << " raising " << row.error);
+        raised.names.clear();
+        std::vector<Variant> args = row.args;
+        EXPECT_EQ(errorOf([&] { host(*label).DoRaiseEvent(QString::fromLatin1(row.name), args); }), row.error);
+        EXPECT_EQ(raised.names, QStringList());
+    }
 }
 
 TEST_F(EditLabelTest, ValidateOnLeavingSetsBadDataAndLetsTheFocusGo) {
@@ -141,6 +171,18 @@
     answer = 1;
     host(*label).DoRaiseEvent(QStringLiteral("Validate"), args);
     EXPECT_EQ(args[1], Variant(int16_t(1)));
+
+    // In another case the name is unknown, so the handler does not run and Cancel stays as given.
+    seen.clear();
+    args[1] = Variant(int16_t(0));
+    host(*label).DoRaiseEvent(QStringLiteral("validate"), args);
+    EXPECT_EQ(seen, QString());
+    EXPECT_EQ(args[1], Variant(int16_t(0)));
+    // A Cancel that is no number raises 13 before the handler runs.
+    args[1] = Variant("maybe");
+    EXPECT_EQ(errorOf([&] { host(*label).DoRaiseEvent(QStringLiteral("Validate"), args); }), 13);
+    EXPECT_EQ(seen, QString());
+    EXPECT_EQ(args[1], Variant("maybe"));
 }
 
 TEST_F(EditLabelTest, TheTextBoxsEventsAreTheControls) {
@@ -173,6 +215,17 @@
         raised.replaceKey = 0;
         QTest::keyClicks(label->Ctrl, QStringLiteral("ab"));
         EXPECT_EQ(label->Text(), QString());
+        // The handler was asked about the keys, but a text left alone raises no Change.
+        EXPECT_TRUE(raised.names.contains(QStringLiteral("KeyPress 98")));
+        EXPECT_FALSE(raised.names.contains(QStringLiteral("Change")));
+        // A swallowed key does not type over the selection either.
+        label->setTxtText(QStringLiteral("keep"));
+        label->setTxtSelStart(0);
+        label->setTxtSelLength(4);
+        QTest::keyClicks(label->Ctrl, QStringLiteral("a"));
+        EXPECT_EQ(label->Text(), QStringLiteral("keep"));
+        EXPECT_EQ(label->txtSelText(), QStringLiteral("keep"));
+        label->setTxtText(QString());
         raised.replaceKey = 'Z';
         QTest::keyClicks(label->Ctrl, QStringLiteral("ab"));
         EXPECT_EQ(label->Text(), QStringLiteral("ZZ"));
@@ -195,7 +248,25 @@
         // Text set by code may exceed the limit and is kept whole.
         label->setTxtText(QString(limit + 10, QLatin1Char('c')));
         EXPECT_EQ(label->Text().size(), limit + 10);
-    }
+        // Such a text takes no further character, at its start or at its end.
+        for (int32_t caret : {0, limit + 10}) {
+            label->setTxtSelStart(caret);
+            QTest::keyClicks(label->Ctrl, QStringLiteral("z"));
+            EXPECT_EQ(label->Text(), QString(limit + 10, QLatin1Char('c')));
+        }
+    }
+    // The limit stops a text from growing, not from shrinking: Backspace takes the 74 characters to
+    // 73, although that is still past the limit.
+    single->setTxtSelStart(74);
+    QTest::keyClick(single->Ctrl, Qt::Key_Backspace);
+    EXPECT_EQ(single->Text().size(), 73);
+    // A full text still takes a character typed over a selected one.
+    single->setTxtText(QString(64, QLatin1Char('x')));
+    single->setTxtSelStart(0);
+    single->setTxtSelLength(1);
+    QTest::keyClicks(single->Ctrl, QStringLiteral("y"));
+    EXPECT_EQ(single->Text().size(), 64);
+    EXPECT_TRUE(single->Text().startsWith(QLatin1Char('y')));
     EXPECT_EQ(single->txtMaxLength(), 64);
     EXPECT_EQ(multi->txtMaxLength(), 16384);
 }
@@ -224,6 +295,50 @@
     label->setTxtSelStart(1);
     label->setTxtSelLength(5);
     EXPECT_EQ(label->txtSelText(), QStringLiteral("ew"));
+    // A negative SelLength raises 380 as well and leaves the selection as it was.
+    EXPECT_EQ(errorOf([&] { label->setTxtSelLength(-1); }), 380);
+    EXPECT_EQ(label->txtSelText(), QStringLiteral("ew"));
+    // A SelStart past the end stops at the end, where there is nothing left to select.
+    label->setTxtSelStart(100);
+    EXPECT_EQ(label->txtSelStart(), 3);
+    label->setTxtSelLength(5);
+    EXPECT_EQ(label->txtSelText(), QString());
+    // Back at design time DataChanged is refused again, and the refused value is not kept.
+    label->setDataChanged(false);
+    label->SetAmbient({false, vb::StdFont()});
+    EXPECT_EQ(errorOf([&] { label->DataChanged(); }), 31013);
+    EXPECT_EQ(errorOf([&] { label->setDataChanged(true); }), 31013);
+    label->SetAmbient({true, vb::StdFont()});
+    EXPECT_FALSE(label->DataChanged());
+}
+
+TEST_F(EditLabelTest, ATextTheContainerRefusesLeavesTheBoxAsItWas) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi);
+        std::unique_ptr<EditLabel> label =
+            multi ? std::unique_ptr<EditLabel>(NewControl<EditLabelM>()) : NewControl<EditLabel>();
+        Raised raised(*label);
+        QStringList asked;
+        bool allowed = false;
+        label->SetCanPropertyChange([&](const QString& name) {
+            asked << name;
+            return allowed;
+        });
+        // Setting Text asks the container first; after a refusal the text stays and no event comes.
+        label->setText(QStringLiteral("refused"));
+        EXPECT_TRUE(asked.contains(QStringLiteral("Text")));
+        EXPECT_EQ(label->Text(), QStringLiteral("Text"));
+        EXPECT_EQ(raised.names, QStringList());
+        // Setting txtText does not ask, so the same container cannot stop it.
+        asked.clear();
+        label->setTxtText(QStringLiteral("by code"));
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_EQ(label->Text(), QStringLiteral("by code"));
+        // Once the container agrees, Text goes through.
+        allowed = true;
+        label->setText(QStringLiteral("allowed"));
+        EXPECT_EQ(label->Text(), QStringLiteral("allowed"));
+    }
 }
 
 TEST_F(EditLabelTest, OwnKeysMissingFromABagTakeTheirDefaults) {
@@ -245,6 +360,19 @@
         EXPECT_EQ(label->FontName(), QStringLiteral("Arial"));
         EXPECT_EQ(label->txtBackColor(), 0xFFFFFF);
         EXPECT_FALSE(label->txtLocked());
+        // A bag with nothing but a text one character past the default MaxLength gives the text back
+        // whole, and MaxLength still takes its default. The bag's names ignore case.
+        const int32_t limit = label->txtMaxLength();
+        const QString saved(limit + 1, QLatin1Char('s'));
+        vb::forms::PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("ctrltext"), Variant(saved));
+        label->ReadFrom(bag);
+        EXPECT_EQ(label->Text(), saved);
+        EXPECT_EQ(label->txtMaxLength(), limit);
+        // Saved again, the text is still whole.
+        vb::forms::PropertyBag written;
+        label->WriteTo(written);
+        EXPECT_EQ(written.ReadProperty(QStringLiteral("CtrlText")), Variant(saved));
     }
 }
 
